A strip that decodes to more than 4 GiB comes out with wrong pixels. Once the output passes that point, table codes start copying bytes from near the top of the strip instead of the string they stand for. The decoder can still report success, so nothing tells the caller that the picture is damaged.

Please make the LZW strip decoder handle strips of that size correctly, as a large image stored as one strip can need. Smaller strips must decode as they do now, and the string table should not take more memory.

The decoder keeps no string bytes in its table. An `Entry` holds the place in the output where a string was already written, and its length. That place is a `std::uint32_t` counted from the first byte of `out`, while `at`, `previous` and `size` are all `std::size_t`. The casts `std::uint32_t(previous)` therefore drop the high bits as soon as a string starts at or beyond 4294967296. The cast appears twice: where an entry is stored in `table[next]`, and where a temporary `Entry` is built for the code that is about to be added.

The result is silent damage. The wrapped offset still points inside the output, at an earlier byte, so the copy proceeds and `at` advances by the right length. Decoding stays in step with the codes and can end in `return true` with the wrong bytes in place. The declaration promises that cases this decoder does not handle are left to libtiff, but a true result probably means that the caller never turns to libtiff here.

Take a clear code that arrives when `at` is 4294967300, followed by the codes 65, 66 and 258. The two single bytes land at 4294967300 and 4294967301, and code 258 should repeat them. At present its entry gets offset 4, because 4294967300 wraps, so the copy takes two bytes from `base + 4`. With offsets counted from the clear code, the entry holds offset 0 and length 2. The copy then reads from `base + 4294967300`, which gives 65, 66 as it should.

The code about to be added fails in the same way. After a clear at the same position, the codes 65 and 258 should give three bytes of 65. Today the middle one is read from `base[4]`, although the last one is right because it comes from `base[previous]` with the full-width index. Here I can use `previous` directly as the source position, so this case needs no narrow offset at all.

The obvious alternative is to make `offset` a `std::size_t`. On a 64-bit host that grows each entry from 8 to 16 bytes with padding, and the table of 4096 entries from 32 KiB to 64 KiB, for every strip, however small. The table is read for nearly every string code, so I prefer to keep it compact. Refusing large outputs and returning false would also be safe, but it would give up on strips that this decoder can handle perfectly well.

Counting from the last clear code works because the table's contents never outlive that code. After a clear, `next` goes back to `kFirst`, and a code greater than `next` is refused, so an entry from before the clear is never read. The distance is bounded too. Each string after the first adds an entry, and a full table accepts only a clear code, so fewer than `kTableSize` strings are written per table. Each string is at most one byte longer than the longest one before it, so each is shorter than `kTableSize` as well. The product, 4096 times 4096, is 16777216, far below the 32-bit limit. I want a `static_assert` to state this, so that a change of table size cannot quietly break the assumption.

For ordinary strips the addresses do not change. If the clear code comes at `at` equal to 1000, the first entry holds offset 1000 today and will hold 0 with `table_start` equal to 1000, and both lead to `base + 1000`. The checks on `room`, the choice between `copy_string` and `std::memcpy`, and the early return when a string overruns the output all keep their conditions, since the copied length is computed as before.

A test should pin down a strip with a clear code in its middle, followed by both an ordinary table code and a code equal to `next`, because a mistake in the base position would show there without a large buffer. The large case itself needs an output just over 4 GiB, with distinct bytes near the top and codes like those above after the boundary. That is heavy, so it probably belongs among tests that run only when enough memory is available. Comparing the small case with libtiff's output would also confirm that nothing else moves.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace zarn::tiff {
 namespace {
@@ -70,11 +71,17 @@
 {
     // Every string past the single bytes is the one before it plus the first
     // byte of the one after, and both were written one after the other: an
-    // entry is where that run of output starts, and its length.
+    // entry is where that run of output starts, and its length. The start is
+    // counted from where the output stood at the last clear code, so that 32
+    // bits hold it however large the strip is.
     struct Entry {
         std::uint32_t offset;
         std::uint32_t length;
     };
+    // Between two clear codes there are fewer strings than the table has
+    // entries, and each is shorter than that number of bytes.
+    static_assert(std::uint64_t(kTableSize) * kTableSize <= std::numeric_limits<std::uint32_t>::max(),
+                  "the output of one table is within reach of an entry's offset");
     std::array<Entry, kTableSize> table;
     CodeReader codes(in);
     std::uint8_t* const base = out.data();
@@ -83,7 +90,9 @@
     unsigned code = 0;
     if (size == 0 || !codes.next(9, code) || code != kClear) return false;
     for (;;) {
-        // Just after a clear code: a single byte starts the table again.
+        // Just after a clear code: a single byte starts the table again, and
+        // the new entries count their offsets from that byte.
+        const std::size_t table_start = at;
         unsigned width = 9, next = kFirst;
         if (!codes.next(width, code) || code >= kClear) return false;
         std::size_t previous = at, previous_length = 1;
@@ -99,20 +108,20 @@
                 // The code about to be added is the string before plus its own first byte.
                 const bool adding = code == next;
                 if (code == kEnd || code > next) return false;
-                const Entry entry =
-                    adding ? Entry{std::uint32_t(previous), std::uint32_t(previous_length)} : table[code];
-                length = entry.length + (adding ? 1 : 0);
+                const std::uint8_t* const from = base + (adding ? previous : table_start + table[code].offset);
+                const std::size_t copied = adding ? previous_length : table[code].length;
+                length = copied + (adding ? 1 : 0);
                 const std::size_t room = size - at;
                 if (length > room) {
-                    std::memcpy(base + at, base + entry.offset, room);
+                    std::memcpy(base + at, from, room);
                     return true;
                 }
-                if (room - length >= 8) copy_string(base + at, base + entry.offset, entry.length);
-                else std::memcpy(base + at, base + entry.offset, entry.length);
+                if (room - length >= 8) copy_string(base + at, from, copied);
+                else std::memcpy(base + at, from, copied);
                 if (adding) base[at + previous_length] = base[previous];
             }
             if (next == kTableSize) return false;  // a full table takes only a clear code
-            table[next] = {std::uint32_t(previous), std::uint32_t(previous_length + 1)};
+            table[next] = {std::uint32_t(previous - table_start), std::uint32_t(previous_length + 1)};
             if (++next >= (1u << width) - 1 && width < kMaxWidth) ++width;
             previous = at;
             previous_length = length;
